When the pointer rests on a tree trunk in trunk mode, only the trunk is highlighted, although pressing it also removes its attached branches. The user cannot tell beforehand which branches will go. Highlight the trunk's visible, plain branches together with it, including when the trunk was already highlighted on entering trunk mode. If the pointer then moves onto one of those branches, only that branch should stay highlighted. A branch highlighted merely because of its trunk must not be removed by a press in branch mode. Selected and hidden branches keep their look.

In MouseMove, a hit whose state is NORMAL causes ClearEditingObject and ClearHover to run, and then hit->SetHovered(true) marks that one object. Nothing else is highlighted. In the TREE case of MousePress, however, the comment says that branches go along with their trunk. The highlight therefore promises less than the press does: the user sees one element marked and loses several.

The trunk already carries the information that is needed, because branchIds lists its attached branches and support editing reads it directly. A small helper, HoverBranches, can look up the trunk, check that it is a trunk in the HOVERED state, and highlight the supports of the TREE group whose ids it lists. It touches only branches that are visible and NORMAL. A SELECTED branch keeps its state, and a branch that is registered but hidden stays untouched, since marking it would show nothing now and could surprise the user when it reappears.

I call this helper from MouseMove only when mode is TREE. In TREEBRANCH mode a press on a trunk changes the selected trunk and removes nothing, so highlighting the branches there would be a false warning. The TREE and TREEBRANCH modes share one kind group in the support data. ClearHover should therefore un-highlight the branches in either mode without any change, because it works through the group of the current mode.

Take a trunk T with branchIds holding B1 and B2, where B1 is visible, B2 is hidden and all three are NORMAL, which is state 0. Today a move onto T in trunk mode leaves T at HOVERED, which is state 2, and both B1 and B2 at 0. With the new lines T and B1 are at 2, while B2 stays at 0.

The extra highlight creates a problem in the next step. If the pointer slides from T onto B1, B1 is already HOVERED, so the existing check for any state other than EDITING would return at once. T would stay highlighted although the pointer has left it and a press on B1 in trunk mode does nothing. Today the same move finds B1 NORMAL and shifts the highlight to it. I want to keep that result, so a HOVERED hit that a HOVERED trunk lists is treated like a plain one: the old highlight is cleared and B1 alone is marked. On the following move T is NORMAL again, the test HasHoveredTrunk fails, and the early return applies as before.

I considered remembering which object the pointer itself highlighted, but that needs a new member in the class. Deriving the answer from the trunk's state and branchIds needs no stored value and cannot go stale between events. The cost is a walk over the tree group on moves over an already highlighted object, which is acceptable for a pointer event.

The early return needs one addition as well. A trunk can be highlighted in branch mode, where its branches stay plain, and still be HOVERED when trunk mode begins. A move over it then never reaches the NORMAL path, so the branches would stay dark even though a press removes them. Calling HoverBranches before that return in TREE mode covers this. Repeating the call is harmless, because branches that are already HOVERED are skipped, and a SELECTED trunk fails the helper's own state check.

The opposite change of mode affects MousePress. Suppose trunk mode leaves T and B1 highlighted, and B1 is pressed in branch mode before any move. Today B1 is still NORMAL, so the HOVERED condition fails and nothing happens. With the shared highlight B1 would be HOVERED, and RemoveObject would run for a branch the pointer never marked. I therefore require that no hovered trunk lists the branch. An ordinary move onto B1 in branch mode clears T's highlight first, so the usual hover and press still removes B1.

Undo deserves a thought too. The removal command switches visibility only, so a branch removed together with its hovered trunk probably comes back highlighted, just as the trunk does today. I leave that as it is. If the trunk returned highlighted beside plain branches, the display would again understate what a press removes, and the next move that clears the hover resets them together.

A test should build a trunk with two attached branches, hover the trunk in trunk mode and expect all three to be HOVERED. It should then move onto one branch and expect that branch alone to be HOVERED. Separate cases should hide one branch and select another before the hover and check that neither changes state. A further case should hover the trunk in branch mode, expect the branches to stay NORMAL, then repeat the move in trunk mode and expect them to be HOVERED. The last case should hover the trunk in trunk mode, press a branch in branch mode without a move, and expect the branch to stay visible and the support stack index to be unchanged.

@@ -4,6 +4,8 @@
  * state it finds: an EDITING object is committed, a HOVERED one is removed. Both store modelId
  * first, since the lookups, ClearEditingObject and RemoveObject find their registry through it.
  * Commit and RemoveObject push undo commands, while clearing a provisional object pushes none.
+ * In trunk mode a hovered trunk shares its highlight with its plain branches, because a press on
+ * it removes them too.
  */
 #include "Controller/Support/SupportStrucutreBase.h"
 
@@ -41,6 +43,31 @@
 // undo manager with the same flag.
 void PushSupportEdit(QUndoCommand* command) {
     UndoManager::Instance()->AddCommand(command, true);
+}
+
+// True when a hovered trunk lists id among its branches. A hovered branch for which this holds has
+// its highlight from the trunk and not from the pointer.
+bool HasHoveredTrunk(const SupportData& data, const QString& id) {
+    for (const SupportObject* trunk : data.GetSupportObjects(TREE)) {
+        if (trunk->GetSupportInfo().kind == kTrunkKind &&
+            trunk->GetState() == ModelObject::HOVERED && trunk->branchIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Highlights the branches of the trunk of trunkId if that trunk is hovered. Hidden branches and
+// those in a state other than NORMAL are left alone, so a second call changes nothing.
+void HoverBranches(const SupportData& data, const QString& trunkId) {
+    SupportObject* trunk = nullptr;
+    if (!data.FindSupportObject(trunkId, trunk)) return;
+    if (trunk->GetSupportInfo().kind != kTrunkKind || trunk->GetState() != ModelObject::HOVERED)
+        return;
+    for (SupportObject* branch : data.GetSupportObjects(TREE)) {
+        if (branch->IsVisible() && branch->GetState() == ModelObject::NORMAL &&
+            trunk->branchIds.contains(branch->GetId()))
+            branch->SetHovered(true);
+    }
 }
 }  // namespace
 
@@ -99,18 +126,30 @@
     } else {
         hit = FindVisibleSupport(mode, hitId);
     }
+    // Not null where hit is set: the hit was found through the same registry.
+    const SupportData* data = Data();
+    // A branch highlighted only along with its trunk counts as plain once the pointer is on it;
+    // otherwise the trunk would stay highlighted after the pointer has left it.
+    const bool plain =
+        hit && (hit->GetState() == ModelObject::NORMAL ||
+                (hit->GetState() == ModelObject::HOVERED && HasHoveredTrunk(*data, hitId)));
     // A plain object under the pointer takes over: the provisional object goes, the old highlight
     // is cleared, and only then is this one marked. Marking it before ClearHover would lose the
     // new highlight at once.
-    if (hit && hit->GetState() == ModelObject::NORMAL) {
+    if (plain) {
         ClearEditingObject();
         ClearHover();
         hit->SetHovered(true);
+        if (mode == TREE) HoverBranches(*data, hitId);
         return;
     }
     // An object that is already highlighted, or in another state such as SELECTED, is left as it
     // is, and no provisional object is made on top of it.
-    if (hit && hit->GetState() != ModelObject::EDITING) return;
+    if (hit && hit->GetState() != ModelObject::EDITING) {
+        // The trunk may have been highlighted in branch mode, which leaves its branches plain.
+        if (mode == TREE) HoverBranches(*data, hitId);
+        return;
+    }
     // Over the model (or the provisional object itself): the provisional
     // object is made again where the pointer is now.
     ClearEditingObject();
@@ -152,8 +191,8 @@
             }
             break;
         case TREE:
-            // In trunk mode a press on a branch does nothing; branches go only along with their
-            // trunk.
+            // In trunk mode a press on a branch does nothing, highlighted or not; branches go only
+            // along with their trunk.
             if (kind != kTrunkKind) break;
             if (state == ModelObject::EDITING) {
                 Commit(support, hitId, TREE, true);
@@ -187,7 +226,10 @@
                         break;
                     }
                 }
-            } else if (kind == kBranchKind && state == ModelObject::HOVERED) {
+            } else if (kind == kBranchKind && state == ModelObject::HOVERED &&
+                       !HasHoveredTrunk(*data, hitId)) {
+                // A highlight left over from trunk mode, shared with the trunk, does not count:
+                // the pointer has not marked this branch itself.
                 RemoveObject(hitId);
                 // Every trunk is searched, selected or not, because the selection may have changed
                 // since the branch was recorded. removeOne does nothing on a trunk that does not
